The conversion of player events into notes in noteOfEvent is hard to extend safely. Events appear there as bare numbers, although the stream engine already names them. Which events need a payload is decided by a numeric condition that stands apart from the cases that read it, so a new event can easily end up reading a null payload. The code that builds a note's data block is also written out three times. Restructure the conversion so that events go by their names and these weaknesses are gone. Notes for existing events must stay exactly the same.

noteOfEvent takes an event number and a payload, fills a note and answers whether there is one to deliver. At present it works in two steps. First it computes carries_data from a numeric condition, covering events 1 to 6, 10, 11 and 15, and refuses a null payload for those. Then one switch over the numbers 0 to 15, with 9 left out, builds the note. The results are sensible, so what I want to change is the structure and not the outcome.

The main weakness is that the null rule and the code that depends on it are two separate statements of the same fact. The lambda word dereferences the payload without any test of its own, so each case that calls it relies on carries_data naming its event. Someone who adds a case for a new event that calls word, and forgets the condition above the switch, gets code that compiles, works with a real payload and dereferences null without one.

The second weakness is the numbers. StreamTypes.h declares StreamLayerEvenType with an enumerator for each event handled here, for example kStreamEventCaptionLanguage for 6 and kStreamEventCaptionTimeOut for 15. The switch uses none of them, so a reader has to keep the enum open beside it. The numbers also mix with the values of param1, which follow a numbering of their own: event 10 is sent as 9, and event 15 as 14.

The third is repetition. Cases 1, 6 and 15 each allocate an array with the nothrow form of new, return false if that fails, fill the array, and then set param3 to the word count and data to the block. The count is written twice in every one of them, once in the allocation and once in param3, and case 1 writes it a third time as the bound of its loop. If the two ever differ, the receiver of the note is told a wrong length.

For the null rule I considered moving the condition into a small predicate that lists the enumerators. That would read better than the numeric range, but it would still be a second list to keep in step with the cases. Testing the payload inside each case has the same problem in another shape, because every new case would have to remember the test. I prefer an order of statements that makes the rule hold by position.

So I split the switch in two. The first one handles the events that do not use their payload: the first video frame, the end and start of the stream, the first audio frame, the file play error and the video open error. Each of them sets param1 and returns true. After that switch comes a single test that refuses a null payload, and the lambda word is declared only after that test. The second switch holds the events that read data.

With this order a case that uses word has to stand behind the test, because the name does not exist earlier in the function. That is the property I am after, since the compiler now enforces what the numeric condition only described. An unknown event still gives false either way: with a null payload it stops at the test, and with a real one it reaches the default of the second switch.

For the data block I add a helper, attachWords, in the unnamed namespace next to bcd. It takes the note, a source address and a word count, allocates, copies with memcpy, and sets param3 and data from that one count. The allocation stays an array-new of uint32_t, which matters because ReceiverTypes.h says that the block is allocated with array-new by the sender and owned by the receiver after the hand-over. On a failed allocation it returns false before it touches the note.

The helper copies bytes instead of assigning words, and that suits all three users. The display region passes the payload itself with a count of 6. The caption language passes info->languages with a count of 1, which is the same four-byte copy in memory order as today, so the comment about byte order still applies. The caption timeout first reads its second word into a local variable and passes the address of that.

Two inputs show that the results hold. For event 12 with a null payload, carries_data is false today, and the shared case for 12 to 14 sets param1 to 11 and returns true; in the new form the first switch does the same before any payload test. For event 10 with a null payload, carries_data is true and the answer is false. In the new form event 10 matches nothing in the first switch, and the null test gives false.

A data event works out the same as well. Take event 15 with the payload words 2 and 5. Today the range check lets 2 pass, a one-word array receives 5, and the note has param1 14, param2 2 and param3 1. With the helper, the range check comes first again, the block holds 5, param3 is 1 from the count, and param1 and param2 are set as before. With a first word of 3, both forms return false before allocating, so nothing can leak.

A few details must not be lost in the move. The caption language keeps its check of info->kind ahead of the allocation, for the same reason. The source error remains the one event that replaces kind 21 with kind 1, and its case changes only its label. The comment that explains why param1 is one lower from event 10 on stays in front of the macroblock error, and the first switch gets a short remark of its own, because the three events 12 to 14 follow the same rule there.

The signature stays as it is. noteOfEvent takes an int32_t, and pd_clients_test.cpp calls it with the plain numbers 1, 6 and 15, so I keep that parameter type and do not switch to the enum. The enumerators have int32_t as their underlying type and convert implicitly in case labels, so no cast is needed. No new include is required either, since cstring and new are already there, and the event names come in through the headers that the client already uses.

Tests should pin the parts that the restructuring could disturb. I would check that events 0, 7, 8, 12, 13 and 14 give a note with a null payload, with param1 values 0, 7, 8, 11, 12 and 13. Events 1 to 6, 10, 11 and 15 should give false with null, and so should 9 and 16 with or without a payload. For 1, 6 and 15 a test should compare param3 and every word of the block, then free it with delete[] on a uint32_t pointer.

@@ -26,6 +26,19 @@
 // Packs the last two decimal digits into one byte, tens in the high half: 59 gives 0x59, and 123
 // gives 0x23 because the hundreds are dropped.
 uint8_t bcd(int value) { return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
+
+// Gives the note a data block with a copy of count 32-bit words, and the count in param3. The block
+// comes from array-new, because the receiver owns it once the note is handed over. A failed
+// allocation gives false and leaves the note as it was, instead of throwing through the player's
+// callback.
+bool attachWords(note_msg_t* note, const void* words, uint32_t count) {
+  auto* block = new (std::nothrow) uint32_t[count];
+  if (!block) return false;
+  std::memcpy(block, words, count * sizeof(uint32_t));
+  note->param3 = count;
+  note->data = block;
+  return true;
+}
 
 }  // namespace
 
@@ -461,31 +474,38 @@
 
 bool StreamLayerClient::noteOfEvent(int32_t event, const void* payload, note_msg_t* note) {
   *note = note_msg_t{};
-  // Kind 21 and type 100 are the defaults. Event 3 is the one case that replaces the kind.
+  // Kind 21 and type 100 are the defaults. The source error is the one event that replaces the
+  // kind.
   note->kind = 21;
   note->type = 100;
+  // These events do not use their payload, so they are settled before it is tested and may come
+  // with null. param1 is the event number up to 8 and one lower from 10 on.
+  switch (event) {
+    case kStreamEventFirstVideoFrame:
+    case kStreamEventEndOfStream:
+    case kStreamEventStartOfStream:
+      note->param1 = static_cast<uint32_t>(event);
+      return true;
+    case kStreamEventFirstAudioFrame:
+    case kStreamEventFilePlayError:
+    case kStreamEventVideoOpenError:
+      note->param1 = static_cast<uint32_t>(event - 1);
+      return true;
+    default:
+      break;
+  }
+  // Every event with a case below reads its payload, so this one test covers them all. An event
+  // that needs data belongs there, where word can be used.
+  if (!payload) return false;
   auto word = [&](int i) { return static_cast<const uint32_t*>(payload)[i]; };
-  // These events read the payload, so null is refused for them. The others are accepted with a
-  // null payload.
-  bool carries_data = (event >= 1 && event <= 6) || event == 10 || event == 11 || event == 15;
-  if (carries_data && !payload) return false;
   switch (event) {
-    case 0:
-      note->param1 = 0;
-      return true;
-    case 1: {
-      // A failed allocation gives no note instead of throwing through the player's callback. The
-      // array travels in note->data with its word count in param3, and NotifyStreamLayerEvent does
-      // not free it after delivery.
-      auto* values = new (std::nothrow) uint32_t[6];
-      if (!values) return false;
-      for (int i = 0; i < 6; ++i) values[i] = word(i);
+    case kStreamEventDisplayRegion:
+      // The six words travel in note->data, and NotifyStreamLayerEvent does not free them after
+      // delivery.
+      if (!attachWords(note, payload, 6)) return false;
       note->param1 = 1;
-      note->param3 = 6;
-      note->data = values;
-      return true;
-    }
-    case 2: {
+      return true;
+    case kStreamEventAudioCodingMode: {
       int32_t mode = static_cast<int32_t>(word(0));
       // Accepts -1, 1 to 6 and 16 to 18, so 7 gives no note. -1 travels in the unsigned param2 as
       // 0xFFFFFFFF.
@@ -494,7 +514,7 @@
       note->param2 = static_cast<uint32_t>(mode);
       return true;
     }
-    case 3:
+    case kStreamEventSourceError:
       note->kind = 1;
       if (word(0) == 1)
         note->param1 = 512;
@@ -503,12 +523,12 @@
       else
         return false;
       return true;
-    case 4:
+    case kStreamEventAspectRatio:
       if (word(0) > 1) return false;
       note->param1 = 4;
       note->param2 = word(0);
       return true;
-    case 5: {
+    case kStreamEventRecordWriteError: {
       // Maps payload values 0 to 4 by position, so 3 becomes 100 and 4 stays 4. The check below
       // keeps the index inside the table.
       static const uint32_t kCodes[] = {1, 2, 3, 100, 4};
@@ -517,51 +537,35 @@
       note->param2 = kCodes[word(0)];
       return true;
     }
-    case 6: {
+    case kStreamEventCaptionLanguage: {
       auto* info = static_cast<const CaptionInfo*>(payload);
       // Checked before the allocation, so a rejected event leaves nothing to free.
       if (info->kind > 2) return false;
-      auto* value = new (std::nothrow) uint32_t[1];
-      if (!value) return false;
       // Takes the first four language bytes as one word in memory order, so the number's value
       // depends on the platform's byte order.
-      std::memcpy(value, info->languages, 4);
+      if (!attachWords(note, info->languages, 1)) return false;
       note->param1 = 6;
       note->param2 = info->kind;
-      note->param3 = 1;
-      note->data = value;
       return true;
     }
-    case 7:
-    case 8:
-      note->param1 = static_cast<uint32_t>(event);
-      return true;
     // No note is made for event 9, and from here on param1 is one lower than the event: 10 gives 9
     // and 15 gives 14.
-    case 10:
+    case kStreamEventMacroblockError:
       note->param1 = 9;
       note->param2 = word(0);
       return true;
-    case 11:
+    case kStreamEventInternalSound:
       note->param1 = 10;
       note->param2 = word(1);
       // Just the first payload byte is used here, while param2 comes from the second 32-bit word.
       note->param3 = static_cast<const uint8_t*>(payload)[0];
       return true;
-    case 12:
-    case 13:
-    case 14:
-      note->param1 = static_cast<uint32_t>(event - 1);
-      return true;
-    case 15: {
+    case kStreamEventCaptionTimeOut: {
       if (word(0) > 2) return false;
-      auto* value = new (std::nothrow) uint32_t[1];
-      if (!value) return false;
-      value[0] = word(1);
+      uint32_t value = word(1);
+      if (!attachWords(note, &value, 1)) return false;
       note->param1 = 14;
       note->param2 = word(0);
-      note->param3 = 1;
-      note->data = value;
       return true;
     }
     default:
